The single-instance tests say that a lock file is only as good as the process that holds it, and that whatever stands in its place is moved aside and never followed. They should prove both claims. We want another live process to keep a launch out whatever its lock file says, and a killed one to let the next launch in. A running instance's lock should also hold against other processes. Entries moved aside should arrive unharmed, a link's target should stay untouched, and a link to nowhere should be covered. Otherwise a regression could lock users out or damage their files unnoticed.

The comment above the leftover cases makes two promises. A lock file is only as good as the process that holds it, and what is no regular file is moved aside, never followed. The header of `SingleInstance` says the same: the lock is taken with flock, so only a live instance keeps a later launch out. I want the tests to check these promises directly, because both sides of them matter to a user who launches the application again.

The second promise is the easier one to judge from the code. The case for a link to a file writes the text "keep" into a file called elsewhere and links the lock path to it. After the claim, the only thing the loop asks about a moved entry is whether the lock path with ".unusable" appended exists, and it compares that with `setAside`. The word "keep" suggests that somebody meant to look at the target afterwards, but the case carries nothing that could do so.

Take that case with a claim that wrongly wrote its own text through the link and then renamed the link. The file elsewhere would no longer say "keep", yet `QFileInfo::exists` on the ".unusable" path would still be true, `setAside` is true, and the check would pass. With the contents compared, the same fault gives some other text against "keep" and the test fails. The folder and FIFO cases have the same gap: anything for which `QFileInfo::exists` is true at the new path satisfies that check.

So I give each case an optional function, `unharmed`, which receives the path the entry was moved to and the temporary folder. For the folder it looks for the subfolder inside. For the FIFO it uses lstat and `S_ISFIFO`. For the link to a file it asks that the entry is still a symbolic link and that the target still reads "keep". The member has a default initialiser, so the cases for regular files stay as they are and the loop skips the call for them.

I also want a link to nowhere, because following one fails differently: opening it with creation allowed would make a new file at the target. That case needs care with the existing check. `QFileInfo::exists` follows links, so for a dangling link at the ".unusable" path it returns false even though the entry is there. With `setAside` true, the present comparison would be false against true and would fail on correct behaviour. I therefore count the entry as present when it exists or is a symbolic link. For the cases already in the table this gives the same answer as before, since their moved entries exist by either measure, and for the regular files nothing is at that path.

The first promise needs a real process. flock belongs to an open file description, so a lock taken inside the test process does conflict with a second open of the same file. What it cannot show is the part that matters after a crash, namely that the kernel drops the lock when the holder dies without cleaning up. A file written by hand only imitates the remains and never had a holder.

My answer is a small helper, `LockHolder`, which forks a child that opens the lock file, takes `LOCK_EX | LOCK_NB` on it and then waits. I considered running `SingleInstance` itself in the child, but a forked copy of a process with Qt loaded is a poor place to run Qt code. The child therefore makes plain system calls and leaves through `_exit`, so no destructor or buffered output of the parent runs twice. Starting a separate helper program would avoid fork without exec, but it needs a build target, and a lock and a wait do not justify one.

The two processes share a socketpair. The child sends one byte once it has the lock, so the parent never guesses with a sleep. If the child cannot lock the file it exits, the parent reads end of file, and `holds()` is false. After that byte the child blocks in read on its end. If the test process itself dies, that read returns and the child exits too, so no stray holder is left behind. The destructor kills and reaps the child, which also covers a test that stops early at a failed `ASSERT_TRUE`.

`crash()` sends SIGKILL and then waits with waitpid. Waiting matters because the lock goes when the child's descriptors are closed, and by the time it can be reaped that has happened. Without the wait, the next claim would race with the kernel's cleanup.

The new test runs once with an empty lock file and once with a file that names process 2147483646, which is not a running process, on this host. In the second run the child holds the lock while the text names a dead process. The claim should give `unanswered`, since nobody listens on the socket, and `isProtected()` should be false. The file must still hold its text, because the locking code writes its content only once it has the lock, and nothing may be moved aside. After `crash()` the text is the same as before, but a fresh claim should give `primary`, be protected, and receive a later launch as `handedOver`. The same bytes thus produce opposite results, and the life of the process is the only difference.

The opposite direction belongs in the first test. Once `first` has claimed `primary`, a `LockHolder` on its lock path should fail to take the lock, which shows that the protection reaches other processes. Here the child inherits the descriptor that `first` holds, so I have to be sure this does not disturb anything. Closing an inherited copy does not release an flock lock, and the temporary helper is killed and reaped before the statement ends, so no copy outlives it when `first` is reset later.

The cost is some waiting. A claim against a holder that does not answer waits up to about 1.5 seconds according to the header, so two texts mean about three seconds. That is why I keep to the empty file and the misleading one and do not repeat every kind of leftover text with a live holder. I put no tight time limit on those claims, since the header only says "about" and a loaded machine would make such a check unreliable.

All expectations rest on documented behaviour of the lock and the claim, so no product code should need to change. The least certain one is the dangling link, where I rely on the promise that a link is moved as an entry and stays a link. If that did not hold, the test would be pointing at a real fault and not at a mistaken expectation.

@@ -17,13 +17,85 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <vector>
 
 using chordwell::app::SingleInstance;
+
+namespace {
+
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(cannot be read)";
+}
+
+/// Another process that holds the lock file as a running instance does, with
+/// flock(2), but answers nobody. It leaves the text of the file as it is.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& lockPath) {
+        const QByteArray path = QFile::encodeName(lockPath);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(path.constData(), ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char ready = 0;
+        holds_ = pid_ > 0 && ::read(end_, &ready, 1) == 1;
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        crash();
+        if (end_ >= 0) {
+            ::close(end_);
+        }
+    }
+
+    /// Whether the process got the lock.
+    bool holds() const { return holds_; }
+
+    /// Ends the process with no chance to clean up, and waits until it is gone.
+    void crash() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    // Runs in the forked child: system calls only, no Qt and no destructors.
+    [[noreturn]] static void hold(const char* path, int end) {
+        const int fd = ::open(path, O_RDWR | O_CREAT, 0600);
+        char byte = 1;
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(end, &byte, 1) == 1) {
+            while (::read(end, &byte, 1) > 0) { // ends when the test process is gone
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
+} // namespace
 
 TEST(SingleInstance, FirstClaimIsPrimaryLaterOnesHandOverUntilItEnds) {
     QTemporaryDir folder;
@@ -31,6 +103,7 @@
     auto first = std::make_unique<SingleInstance>(folder.path());
     QSignalSpy shown(first.get(), &SingleInstance::activationRequested);
     ASSERT_EQ(first->claim(), SingleInstance::Claim::primary);
+    EXPECT_FALSE(LockHolder(first->lockPath()).holds()) << "the lock holds against other processes";
 
     for (int launch = 1; launch <= 2; ++launch) {
         SingleInstance later(folder.path());
@@ -59,6 +132,38 @@
     EXPECT_EQ(probe.claim(), SingleInstance::Claim::primary);
 }
 
+// With a real process behind the lock: while it lives it keeps a launch out,
+// whatever its file says; once it is killed the very same file does not.
+TEST(SingleInstance, TheLifeOfTheHolderCountsNotTheTextOfItsFile) {
+    const std::string namesAGoneProcess =
+        "2147483646\nchordwell\n" + QSysInfo::machineHostName().toStdString() + "\n";
+    for (const std::string& text : {std::string(), namesAGoneProcess}) {
+        SCOPED_TRACE("lock file text: " + text);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        SingleInstance refused(folder.path());
+        {
+            QFile lock(refused.lockPath());
+            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+            lock.write(QByteArray::fromStdString(text));
+        }
+        LockHolder holder(refused.lockPath());
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(refused.claim(), SingleInstance::Claim::unanswered);
+        EXPECT_FALSE(refused.isProtected());
+        EXPECT_EQ(contentOf(refused.lockPath()), text) << "the holder's file is left alone";
+        EXPECT_FALSE(QFileInfo::exists(refused.lockPath() + ".unusable"));
+
+        holder.crash();
+        EXPECT_EQ(contentOf(refused.lockPath()), text) << "a killed process cleans nothing up";
+        SingleInstance next(folder.path());
+        EXPECT_EQ(next.claim(), SingleInstance::Claim::primary);
+        EXPECT_TRUE(next.isProtected());
+        SingleInstance later(folder.path());
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::handedOver);
+    }
+}
+
 // A lock file is only as good as the process that holds it: whatever stands
 // in its place (empty, garbage, another host's, days old, a folder, a FIFO,
 // a link) lets the launch start at once and protected; what is no regular
@@ -68,6 +173,8 @@
         const char* what;
         std::function<void(const QString& lock, const QString& folder)> make;
         bool setAside;
+        // Checks the entry at the path it was moved to, and what it names.
+        std::function<void(const QString& aside, const QString& folder)> unharmed = {};
     };
     const auto write = [](const QString& lock, const QByteArray& text) {
         QFile file(lock);
@@ -92,18 +199,39 @@
          false},
         {"a folder",
          [](const QString& lock, const QString&) { ASSERT_TRUE(QDir().mkpath(lock + "/inside")); },
-         true},
+         true,
+         [](const QString& aside, const QString&) {
+             EXPECT_TRUE(QFileInfo::exists(aside + "/inside"));
+         }},
         {"a FIFO",
          [](const QString& lock, const QString&) {
              ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
          },
-         true},
+         true,
+         [](const QString& aside, const QString&) {
+             struct stat entry {};
+             ASSERT_EQ(::lstat(QFile::encodeName(aside).constData(), &entry), 0);
+             EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+         }},
         {"a link to a file",
          [&](const QString& lock, const QString& folder) {
              write(folder + "/elsewhere", "keep");
              ASSERT_TRUE(QFile::link(folder + "/elsewhere", lock));
          },
-         true},
+         true,
+         [](const QString& aside, const QString& folder) {
+             EXPECT_TRUE(QFileInfo(aside).isSymLink());
+             EXPECT_EQ(contentOf(folder + "/elsewhere"), "keep");
+         }},
+        {"a link to nowhere",
+         [](const QString& lock, const QString& folder) {
+             ASSERT_TRUE(QFile::link(folder + "/nowhere", lock));
+         },
+         true,
+         [](const QString& aside, const QString& folder) {
+             EXPECT_TRUE(QFileInfo(aside).isSymLink());
+             EXPECT_FALSE(QFileInfo::exists(folder + "/nowhere")) << "following it creates this";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +244,12 @@
         EXPECT_EQ(instance.claim(), SingleInstance::Claim::primary);
         EXPECT_LT(clock.elapsed(), 1000) << "no waiting for an answer nobody gives";
         EXPECT_TRUE(instance.isProtected());
-        EXPECT_EQ(QFileInfo::exists(instance.lockPath() + ".unusable"), c.setAside);
+        const QString aside = instance.lockPath() + ".unusable";
+        // exists() follows links, so a link to nowhere needs the second question.
+        EXPECT_EQ(QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(), c.setAside);
+        if (c.unharmed) {
+            c.unharmed(aside, folder.path());
+        }
         SingleInstance later(folder.path());
         EXPECT_EQ(later.claim(), SingleInstance::Claim::handedOver) << "and it protects";
     }
